When the judge denies a call but cannot allocate the reason text, JudgeCall returns a denial whose overall reason is empty, although the rule that denied is listed with its own reason. A person reading such a judgement sees a refusal with no explanation. The overall reason of a denied call should then still give the deciding rule's text. Other judgements should stay as they are.

JudgeCall sets judgement.allowed from the verdict and copies the verdict's reason only when that pointer is not null. A null pointer has two meanings in the library's interface: the call was allowed, or it was denied and the text could not be allocated. The present lines treat both alike, so in the second case the judgement says the call is denied and leaves judgement.reason empty. The check and monitor tools work from this judgement, so an empty reason on a denial probably reaches the person reading their output.

The missing text is available a few lines later. The loop puts one RuleJudgement per selecting rule into judgement.rules, and Explain fills reason for each one that is not allowed, from the caller's exe and application id and the requested and granted permissions. The library documents that form as the same text as the malloc'd one. It also documents that rules decide in rule order and that the first denial decides the call, while SelectRules returns ascending indices. The first entry in judgement.rules that is not allowed is therefore the deciding one, and its reason is the text the verdict would have carried.

I considered calling DenialReason directly in JudgeCall, but that would need the deciding rule's permissions again, and Explain has already used them. A fixed text such as "out of memory" would describe the tool's trouble instead of the denial. So I take the text from the listed rules with a small helper, DecidingReason. That has to happen after the loop, so I also move the copy of the verdict's reason there, and the choice between the two sources becomes one if and else. The verdict's own text still wins whenever it exists, and the unique_ptr still owns it until the function returns.

Take a call selected by rules 2 and 5, where rule 2 grants read and rule 5 grants deny, the request is read and write, and the caller is /usr/bin/demo without an application id. If the verdict's reason is null, the present lines give allowed false and reason "", while the new lines give "caller exe=/usr/bin/demo, request_perm=readwrite, caller_perm=read", which is rule 2's text and not rule 5's. If the call is allowed, the pointer is null as well, but the new branch also requires a denial, so reason stays empty as it is today.

The fallback copies a string, so it can itself run out of memory. It then throws std::bad_alloc, as the vectors and strings built in the loop already can, so it helps when the judge's allocation failed but later ones succeed. Reaching the null case in a test needs a malloc that fails once, which may not be worth setting up. An ordinary test can still pin the assumption behind the fallback: with two denying rules that grant different permissions, judgement.reason must equal the reason of the first denying entry in judgement.rules, and it must be empty for an allowed call.

@@ -60,6 +60,16 @@
     return judgement;
 }
 
+// The reason of the denial that decides a call: that of the first denying rule, as the judge lets
+// the rules decide in rule order and rules must list them in that order. It is the text the verdict
+// itself carries when the judge could allocate it. Empty when no rule denied.
+std::string DecidingReason(const std::vector<RuleJudgement>& rules) {
+    for (const RuleJudgement& rule : rules) {
+        if (!rule.allowed) return rule.reason;
+    }
+    return {};
+}
+
 struct FreeText {
     void operator()(char* text) const { std::free(text); }
 };
@@ -90,7 +100,6 @@
 
     CallJudgement judgement;
     judgement.allowed = verdict.allowed != 0;
-    if (reason) judgement.reason = reason.get();
     std::vector<uint32_t> rules;
     // The rules are selected again so that each selecting rule's own decision can be listed beside
     // the overall verdict.
@@ -105,6 +114,13 @@
         judgement.rules.push_back(Explain(cache, decision, caller));
         judgement.rules.back().read_member = decision.requested != without_rule;
     }
+    if (reason) {
+        judgement.reason = reason.get();
+    } else if (!judgement.allowed) {
+        // A denial without a text: the judge could not allocate it. The deciding rule's own reason
+        // says the same, so the denial is not left unexplained.
+        judgement.reason = DecidingReason(judgement.rules);
+    }
     return judgement;
 }
 
